The `--roi-malformed` option offers five kinds, and each of them sends its packet in full. That leaves two sorts of bad stream that the simulator cannot produce: a region that does not lie inside the picture, and a connection that ends in the middle of a packet. A receiver has to survive both. Please add the kinds `roi-outside`, `roi-overflow` (a right edge too large for 32 bits), `cut-header` and `cut-payload`, and describe them in the usage text. The existing kinds, the ordinary packets and the packet counts should stay as they are.

The simulator exists to feed a receiver both good and bad streams, and `--roi-malformed` is the switch for the bad ones. Today `known_malformed` accepts exactly five names: `bad-magic`, `bad-version`, `payload-zero`, `payload-huge` and `codec-zero`. In the send loop each name maps to a small change of `fields`, and `payload-zero` also clears the payload. Whatever the kind, `roi_packet_bytes` then builds the packet and `tcp_send_all` is given `bytes.size()`, so every byte that was built goes out.

Two gaps follow from that. The first is geometry: none of the five kinds touches the position of the region, so a receiver never meets one that lies partly outside the picture. The second is framing: no kind stops before the end of the bytes that were built. A connection that dies inside a packet is an ordinary event on a real link, and there is currently no way to produce it on purpose at a known place.

`payload-huge` comes closest to the second gap, because its length field announces 4194305 bytes while the payload keeps its true size. However, that length is one byte over 4 MiB, so a receiver probably refuses it on sight and never starts waiting for the payload. A truncated packet needs a believable header whose announced length is correct, with only the delivery falling short. That is a different path through the receiver, so it deserves its own kind.

For the geometry I want two kinds and not one. `roi-outside` places the region so that half of its width hangs over the right edge, which a plain bounds check catches. `roi-overflow` places it so far right that `roiX + roiWidth` no longer fits in a signed 32-bit integer. A check that adds in 32 bits can wrap to a negative sum and call the region valid. The program's `FrameRecord::has_valid_roi` sums in 64 bits for this reason, so the simulator should be able to exercise that case over the wire.

The numbers are easy to follow with a picture 720 wide and a region 320 wide. `roi-outside` sets `roiX` to 720 minus 160, which is 560, and the right edge lands at 880. `roi-overflow` sets `roiX` to 2147483647 minus 160, which is 2147483487. The true right edge is then 2147483807, while a sum that wraps at 32 bits reads as -2147483489 and slips under 720. Under the present code both names fail in `known_malformed`, so neither packet can be asked for at all.

The formula for `roi-outside` also holds for unusual sizes. The right edge is always `fullWidth` plus half of `roiWidth`, so it exceeds the picture for any region at least two wide. If the region is more than twice as wide as the picture, `roiX` becomes negative as well, and the packet is still outside. I therefore need no extra condition that ties the region size to the picture size.

For the cut kinds I have to choose where to stop. Half of the whole header is tempting, but with version 2 the header is 112 bytes, and half of that is 56, which is exactly the length of a version 1 header. A receiver that reads the common part first would see a clean boundary there and not a cut. I use a fixed 28 bytes instead, which lies inside the part that both versions share. It covers the first seven 32-bit words, so the magic and version are good and the fields end after `roiY`.

`cut-payload` sends the whole header and half of the payload. The header size is the packet size minus the payload size, so one expression serves both header versions. With a version 2 packet and a payload of 4000 bytes, the packet is 4112 bytes long and 2112 of them go out. With version 1 the packet is 4056 bytes and 2056 go out. The length field still says 4000 in both cases. A payload of a single byte gives a half of zero, so only the header is sent, which is still a packet that ends early.

I considered cutting inside `roi_packet_bytes`, but that function is also called directly by the receiver's tests, and it should keep returning a complete packet. Shrinking the payload before it is wrapped would work for `cut-payload` but could not express `cut-header`. Deciding how many of the finished bytes to send covers both, and leaves the wire format code alone. That decision belongs right beside `tcp_send_all`.

With nine kinds, the chain of comparisons in `known_malformed` and the block inside the send loop become awkward to keep in step. The present comment already warns that a name accepted in one and missing in the other would send an ordinary packet. I put the names in one table and move the field changes into `malform_packet` directly below it, followed by `bytes_to_send` for the cut kinds. The five existing effects move over unchanged, and the warning now points at these two functions. In the loop, `malformedNow` holds the condition that is tested today, so the same packet is chosen.

All of this has to stay within the options that exist. `RoiServerOptions::malformed` is a string, so new kinds need no new field and no change to the parser's interface. The comment beside that member lists the five current names and will lag behind until the header is next touched. The usage text is what a user reads, so the new names are explained there, while its existing line of names stays as it is.

A cut packet still passes through `++sent`, `++packetsSent` and `++packetsInAll_`, just as the other malformed kinds do. I keep it that way on purpose: with three good packets first, the totals read four for any kind, and a script can switch kinds without changing the number it expects. The loop probably leaves right after the malformed packet because `sent` has moved on, which the cut kinds depend on, so I will confirm that no further packet can follow the partial one. The usage text says that a cut packet is counted.

The short wait at the end of `serve` matters more for the cut kinds. A receiver that got 28 bytes of a header is left waiting, and it can only learn that the rest is not coming when the connection closes. `tcp_recv_exact` reports false as soon as one receive returns 0, so an orderly close is enough to release it. I leave the wait as it is and extend its comment to say this. The only other support the change needs is `<limits>`, for the largest 32-bit value.

A test should pin down the parser first: each of the four new names gives `FlagAndValue`, the five old ones still do, and an unknown name still gives `Bad`. On the wire, a raw client with `malformedAfter` at 0 can count bytes until the close: 28 for `cut-header`, and for `cut-payload` the header plus half of the length that the header announces. For the two region kinds it can read `roiX` and compare it with 560 and 2147483487 at the sizes above. A further check with the real receiver would show that it reconnects and finds a good stream.

@@ -5,12 +5,15 @@
  * wanted, then pictures are encoded, wrapped by roi_packet_bytes and sent until a limit, a closed
  * connection or the stop flag ends the loop. Request and packet totals live in the server and run
  * on across connections, while the encoder and the unread request text belong to one connection.
+ * On request the first connection ends in one malformed packet: either its header fields are
+ * wrong, or the packet itself is good and only its first part is sent.
  */
 #include "tests/tools/phonesim/roi_server.h"
 
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 
 #include "app/shared/tcp_socket.h"
@@ -29,6 +32,11 @@
     "  --roi-key-interval N   pictures from one key frame to the next (default 30)\n"
     "  --roi-no-wait          send without waiting for the request line\n"
     "  --roi-malformed KIND   bad-magic bad-version payload-zero payload-huge codec-zero,\n"
+    "                         roi-outside (half the region lies past the picture's right edge),\n"
+    "                         roi-overflow (the region's right edge does not fit in 32 bits),\n"
+    "                         cut-header (the connection ends after 28 bytes of the header),\n"
+    "                         cut-payload (it ends after the header and half the payload);\n"
+    "                         a cut packet is counted as sent like any other,\n"
     "  --roi-malformed-after N  ... after N good packets (default 3)\n"
     "  --roi-connections N    stop serving the video after N connections\n"
     "  --roi-silent-after N   after N packets in all, send nothing more; connections stay open\n"
@@ -74,11 +82,50 @@
     return true;
 }
 
-// These names must match the comparisons in serve(); a kind accepted here but not handled there
-// would send an ordinary packet.
+// The names --roi-malformed takes. Each must have its effect in malform_packet() or in
+// bytes_to_send(); a kind accepted here but not handled there would send an ordinary packet.
+constexpr std::string_view kMalformedKinds[] = {
+    "bad-magic",   "bad-version",  "payload-zero", "payload-huge", "codec-zero",
+    "roi-outside", "roi-overflow", "cut-header",   "cut-payload",
+};
+
 bool known_malformed(const std::string& kind) {
-    return kind == "bad-magic" || kind == "bad-version" || kind == "payload-zero" || kind == "payload-huge" ||
-           kind == "codec-zero";
+    for (const std::string_view known : kMalformedKinds)
+        if (kind == known) return true;
+    return false;
+}
+
+// Makes a good packet malformed by changing its header fields, and for payload-zero the payload
+// too. The cut- kinds change nothing here: their packet is good, but bytes_to_send() shortens it.
+void malform_packet(const std::string& kind, RoiPacketFields& fields, std::vector<std::uint8_t>& payload) {
+    // Differs from the real magic in the last byte only, "ZDV2" in place of "ZDV1".
+    if (kind == "bad-magic") fields.magic = 0x5A445632u;
+    if (kind == "bad-version") fields.version = 3;
+    if (kind == "payload-zero") {
+        fields.payloadLength = 0;
+        payload.clear();
+    }
+    // One byte more than 4 MiB, 4194305, in the length field alone; the payload keeps its
+    // true size.
+    if (kind == "payload-huge") fields.payloadLength = 4u * 1024u * 1024u + 1u;
+    if (kind == "codec-zero") fields.codecWidth = 0;
+    // The right edge lies half a region past the picture: 560 + 320 = 880 in a width of 720.
+    if (kind == "roi-outside") fields.roiX = fields.fullWidth - fields.roiWidth / 2;
+    // roiX itself is a valid number, but roiX + roiWidth is not: summed in 32 bits it wraps to a
+    // negative value, which a careless check takes for a region inside the picture.
+    if (kind == "roi-overflow") fields.roiX = std::numeric_limits<std::int32_t>::max() - fields.roiWidth / 2;
+}
+
+// Half of the 56 bytes that both header versions share. Half of the long header would be 56,
+// where a short header ends, and so would not look cut to a receiver that reads that part first.
+constexpr std::size_t kCutHeaderBytes = 28;
+
+// How much of a finished malformed packet goes out: all of it, except for the cut- kinds.
+std::size_t bytes_to_send(const std::string& kind, std::size_t packetBytes, std::size_t payloadBytes) {
+    if (kind == "cut-header") return kCutHeaderBytes;
+    // The length field still announces the whole payload.
+    if (kind == "cut-payload") return packetBytes - payloadBytes + payloadBytes / 2;
+    return packetBytes;
 }
 
 }  // namespace
@@ -297,22 +344,13 @@
         std::vector<std::uint8_t> payload = std::move(unit.bytes);
         // sent counts the good packets so far: with malformedAfter 3, packets one to three are
         // good and the fourth is altered. With 0 the very first one is.
-        if (malformedHere && sent == options_.malformedAfter) {
-            const std::string& kind = options_.malformed;
-            // Differs from the real magic in the last byte only, "ZDV2" in place of "ZDV1".
-            if (kind == "bad-magic") fields.magic = 0x5A445632u;
-            if (kind == "bad-version") fields.version = 3;
-            if (kind == "payload-zero") {
-                fields.payloadLength = 0;
-                payload.clear();
-            }
-            // One byte more than 4 MiB, 4194305, in the length field alone; the payload keeps its
-            // true size.
-            if (kind == "payload-huge") fields.payloadLength = 4u * 1024u * 1024u + 1u;
-            if (kind == "codec-zero") fields.codecWidth = 0;
-        }
+        const bool malformedNow = malformedHere && sent == options_.malformedAfter;
+        if (malformedNow) malform_packet(options_.malformed, fields, payload);
         const std::vector<std::uint8_t> bytes = roi_packet_bytes(fields, payload);
-        if (!tcp_send_all(client, bytes.data(), bytes.size())) break;
+        std::size_t size = bytes.size();
+        if (malformedNow) size = bytes_to_send(options_.malformed, bytes.size(), payload.size());
+        // A cut packet is counted below like a whole one, so the totals do not depend on the kind.
+        if (!tcp_send_all(client, bytes.data(), size)) break;
         ++sent;
         ++packetsSent;
         ++packetsInAll_;
@@ -332,6 +370,8 @@
         std::fflush(out);
     }
     // Let the receiver read what it was sent before the close (it also sees the malformed one).
+    // After a cut packet it is still waiting for the rest, and only the close tells it that no
+    // more will come.
     for (int i = 0; i < 10 && !stop; ++i) {
         // Keeps reading for up to about 100 ms, since closing a TCP socket with unread input can
         // reset the connection and lose data still on its way to the receiver.
